The country, state, municipality and district search lists of the party's address always open on their first row, even when the party already has a code at that level. To see where the party stands, or to pick a neighbouring entry, the user has to scroll through the whole list again.

Each list should open on the party's own entry: the row with the code in the edit, including one typed without its full width. Failing that, the country, municipality and district lists should use the row with the name shown. With no matching row, the list opens on its first row as today.

The four handlers that prepare the search lists all work the same way. They close the query, set its parameters, call openLookup and return. The parameters carry the levels above, so the state list is limited by dbeCodPais and the district list by country, state and municipality. The code of the level being searched is either passed as an empty string or, for the district list, not passed at all. Nothing tells the list which entry the party already has.

A freshly opened query stands on its first row, so that is where every list starts. Suppose the country edit holds "0055" and the list has the rows "0001", "0055" and "0105". Under the present lines qryPais is on record 1 when btnPaisBeforePesq returns. For a long municipality list the user has to find the party's own entry by hand, although the screen already has its code. That is the gap I want to close.

The natural place for this is directly after openLookup in each of the four handlers. The query is open by then, and openLookup ends the operation on a database failure, so the positioning runs only on a list that exists. Filtering the list down to the current code would be wrong, because the purpose of the list is to offer the alternatives. The rows and their order therefore stay as they are, and only the current row moves.

I take the code from the edit rather than from the party's field. The handlers already read the levels above from the edits, and a DBEdit can hold typed text that has not reached its field yet. Reading the field for one level and the edits for the others could start the list on an entry the user has just typed over. The edit also works when the party is only browsed, because it then shows the field's text.

The typed form of a code may differ from the form in the table. The list is therefore searched first for the text exactly as it stands in the edit, and then for the text passed through Ajusta, with width 4 for country and municipality and 10 for district. Ajusta probably fills a short code with leading zeros. I keep the plain text as the first attempt because a table might hold codes that are not filled to that width, and an exact match should win.

With "55" in the country edit and the same three rows, the first search finds nothing. The second looks for "0055", assuming Ajusta fills with zeros, and the list stands on record 2. With "0055" in the edit the first search already gives record 2. With "9999" and a blank name no search matches, and the list stays on record 1, exactly as under the present lines.

The name is the last resort for the three levels that have a name edit. A stored party may carry a code that the geography table no longer has while its name is still there, and the name is then a better starting point than the top of the list. If several rows share the name, the first one in list order is taken. The state has no name among these fields, so its list is searched by SGESTADO alone, with the text as it stands in dbeEstado.

A blank text must never match, since it could otherwise land on a row whose code or name is blank. The search therefore returns 0 at once when EmptyString says the text is empty. completedCode makes the same check before it calls Ajusta, because filling a blank code could produce something like "0000", which might be a real row. A party without any address code or name thus gets the list from the top.

DataSet already offers locate, and it would also do the job. I prefer to read the rows through ShowRow because I compare the text the list gives for each row with the text on screen, and both are plain strings. ShowRow changes what field reads return without moving the data set and without running events. The list then moves at most once, through setRecNo, when the row is known. The display position counts from 0 and the record number from 1, hence the addition of one.

The cost is a linear read of rows that are already in memory, at most three times for one opening of a list. No further query goes to the database. The fields searched, CDPAIS, SGESTADO, CDMUNICIPIO, CDBAIRRO and the three names, are probably the same ones the handlers after a pick copy into the party, so the lists should already supply them. ShowRow is declared in the data set header, and I include that header directly instead of relying on the form's header to bring it in.

The handlers are bound to onBeforePesq of the search buttons, and their bool parameter stays untouched, so no list is refused that opens today. Nothing is written to the party either: choosing a row remains the job of the handlers that run after the pick. One thing still has to be checked on the screen, namely that the search window shows the query's data set from its current row and does not go back to the first one when it appears.

A test can call each handler directly and read recNo() of the query's data set. It should pin down a full code, a short code that needs completing, an unknown code with a known name, an unknown code without a name, and a blank edit. The last two must give record 1 on a list that has rows. It should also confirm that the record count is the same as without a code, that an empty list raises no error, and that the party's state is still browse after the list has opened.

@@ -2,6 +2,7 @@
 // clearing of the lower levels when a higher one changes, and the checks against the geography
 // tables of the shared database.
 #include "module/frm_contratante.h"
+#include "platform/dataset/dataset.h"
 #include "platform/host/errors.h"
 #include "platform/host/text_routines.h"
 
@@ -44,6 +45,48 @@
         parties.fieldByName(field).setAsString(code);
 }
 
+// Where a search list may start: on the row whose `field` holds `text`.
+struct ListStart {
+    const char* field;
+    std::string text;
+};
+
+// The code in an edit, completed to its width as the exit checks complete it; a blank edit gives
+// a blank code.
+std::string completedCode(const DBEdit& edit, int width) {
+    if (EmptyString(edit.text()))
+        return {};
+    return Ajusta(edit.text(), width);
+}
+
+// The record number of the first row of `list` that `start` describes; 0 when there is none or
+// its text is blank. The rows are read in place: the list does not move and no event runs.
+int recNoOf(DataSet& list, const ListStart& start) {
+    if (EmptyString(start.text))
+        return 0;
+    const Field& field = list.fieldByName(start.field);
+    const int rows = list.displayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const ShowRow shown(list, row);
+        if (field.asString() == start.text)
+            return row + 1;
+    }
+    return 0;
+}
+
+// Puts an opened search list on the party's own entry: the first of `starts` that has a row
+// decides. When none has, the list stays on its first row.
+void startListAt(db::Query& query, std::initializer_list<ListStart> starts) {
+    DataSet& list = query.dataSet();
+    for (const ListStart& start : starts) {
+        const int recNo = recNoOf(list, start);
+        if (recNo > 0) {
+            list.setRecNo(recNo);
+            return;
+        }
+    }
+}
+
 // A pick from a list changes the party: a browsed party goes into edit first.
 bool partyForPick(DataSet& parties) {
     if (!parties.active())
@@ -62,6 +105,10 @@
     qryPais.setParam("P_CDPAIS", "");
     qryPais.setParam("P_TCDPAIS", "T");
     openLookup(qryPais);
+    // The code as it stands, then completed (it may be typed short), then the name.
+    startListAt(qryPais, {{"CDPAIS", dbeCodPais.text()},
+                          {"CDPAIS", completedCode(dbeCodPais, 4)},
+                          {"NMPAIS", dbeNmPais.text()}});
 }
 
 void TfrmContratante::btnEstadoBeforePesq(bool&) {
@@ -70,6 +117,8 @@
     qryEstado.setParam("P_SGESTADO", "");
     qryEstado.setParam("P_TSGESTADO", "T");
     openLookup(qryEstado);
+    // A state has its code only: no width to complete and no name on the screen.
+    startListAt(qryEstado, {{"SGESTADO", dbeEstado.text()}});
 }
 
 void TfrmContratante::btnMunicipioBeforePesq(bool&) {
@@ -79,6 +128,9 @@
     qryMunicipio.setParam("P_CDMUNICIPIO", "");
     qryMunicipio.setParam("P_TCDMUNICIPIO", "T");
     openLookup(qryMunicipio);
+    startListAt(qryMunicipio, {{"CDMUNICIPIO", dbeCodMun.text()},
+                               {"CDMUNICIPIO", completedCode(dbeCodMun, 4)},
+                               {"NMMUNICIPIO", debNmMun.text()}});
 }
 
 void TfrmContratante::btnBairroBeforePesq(bool&) {
@@ -87,6 +139,9 @@
     qryBairro.setParam("P_SGESTADO", dbeEstado.text());
     qryBairro.setParam("P_CDMUNICIPIO", dbeCodMun.text());
     openLookup(qryBairro);
+    startListAt(qryBairro, {{"CDBAIRRO", dbeCodBairro.text()},
+                            {"CDBAIRRO", completedCode(dbeCodBairro, 10)},
+                            {"NMBAIRRO", dbeNmBairro.text()}});
 }
 
 void TfrmContratante::btnPaisAfterPesq() {
